The tests of reading text in blocks lean heavily on UTF-8. Random texts are cut at piece ends and converted block by block for UTF-8, but not for UTF-16. Big-endian piece ends are checked with a single lone high surrogate, and no case has a high surrogate followed by just one byte of its low half. The UTF-8 block test also never checks that the blocks leave the same stand-ins in the table. Please cover UTF-16 in blocks in both byte orders, including damaged text, so that a mistake that splits a pair cannot go unnoticed.

`Utf16PieceEnd` exists so that text can be read in blocks: the caller converts the block up to the piece end and puts the rest in front of the next block. The promise is that this gives what converting the whole text gives. For UTF-8 the file checks that promise directly, with random damaged text cut into small blocks. For UTF-16 the only evidence is the handful of fixed byte strings in the piece end test, and nearly all of that is little-endian.

The weak spot is a combination of two conditions. A UTF-16 block can end with an odd byte, with a high surrogate, or with both. The present little-endian case `x\0\x3D\xD8` ends on a whole high surrogate and expects 2, and `abc` ends on an odd byte and also expects 2. Neither has a high surrogate followed by one byte of its low half. The declaration of `Utf16PieceEnd` says that up to three bytes may be left for the next block, and that is exactly this combination.

Take the little-endian bytes 3D D8 00. Dropping the odd byte leaves 3D D8, which is the high surrogate D83D, so that has to wait too and the piece end must be 0. An implementation that dropped the odd byte and stopped there would return 2, and the present cases would still accept it. The new table entry expects 0 for UTF-16, and 3 for UTF-8, because the zero byte ends the UTF-8 text on a whole character.

Big-endian has one check today: D8 3D must give 0. I add the same bytes followed by DE, which must also give 0, and the complete pair D8 3D DE 00, which must give 4. I also add 3D D8, which must give 2 when read big-endian, because 3DD8 is an ordinary unit there. That last one catches code that looks for the surrogate in little-endian order whatever the flag says. I considered a big-endian column for the whole table, but most of its rows would say nothing new about surrogates, and every existing row would have to change.

Fixed strings only show the length that comes back, so I also want a test that uses it the way a block reader does. It follows the UTF-8 block test: blocks of 1 to 16 bytes, a `carry` string for the open tail, and the last block converted whole. Odd sizes are useful here because they cut inside units as well as between the halves of a pair. If a cut did fall inside D8 3D DE 00 after the second byte, the blocks would hold two lone surrogates and write F9FC and F9FB, where the whole text writes the one code F9FC for the emoji, assuming an empty table.

The text should be damaged too, since the codec promises to hold damaged input. I insert one random surrogate into each text. It may stand alone, or it may pair up with a neighbour, and the block result has to agree in either case. Every second seed also gets the byte `z` at the end, so that the text has an odd length. That byte always reaches the codec in the last block, but it is held as the odd last byte only if the piece ends before it are right, because an odd byte converted earlier would become a stand-in in the middle of the text.

Comparing the Shift-JIS bytes alone is not quite enough. The same code can stand for different characters in two tables, so equal bytes do not prove equal meaning. Comparing `Entries(blockTable)` with `Entries(wholeTable)` closes that gap, and it holds because stand-ins are given out at first appearance, which is the same order in both conversions. The UTF-8 block test has the same gap, so it gets the same comparison.

The new test needs UTF-16 units made from a `RandomText` result, and the round-trip test already splits code points above the BMP into surrogate pairs by hand. I move that loop into a helper called `Units` instead of writing it twice. `Utf8ToUtf16` from the program could do the same job, but then the test input would depend on the code base being tested, and the hand-written split is there to avoid that.

The round-trip test must keep its inputs after that move. The random text is still drawn with the same call, `RandomText(rng, 1 + rng() % 300)`, before anything else uses the generator in that test, so each seed gives the same units as before. Only the place where the pairs are split changes, and the lone surrogate for every third seed is still inserted afterwards.

None of this needs a change outside the tests. The expected lengths follow from the documented rule for `Utf16PieceEnd`, and the block comparison follows from its promise about the whole text. The new test runs 100 seeds in both byte orders, the same number of seeds as the UTF-8 one. A failure names the seed and the byte order, which is enough to reproduce it.

@@ -272,6 +272,7 @@
         {"\xF0\x9F\x98", 0, 2},
         {"\x80\x80\x80\x80", 4, 4},   // continuation bytes alone: nothing to wait for
         {std::string_view("x\0\x3D\xD8", 4), 3, 2},  // UTF-16LE: a high surrogate waits
+        {std::string_view("\x3D\xD8\x00", 3), 3, 0},  // ... also with half of its low one there
         {std::string_view("\x3D\xD8\x00\xDE", 4), 3, 4},
         {"abc", 3, 2},
     };
@@ -281,6 +282,11 @@
     }
     // In big-endian order, D8 3D is the high surrogate D83D, which waits for its low half.
     EXPECT_EQ(Utf16PieceEnd("\xD8\x3D", true), 0u);
+    // One byte of the low half is not enough; both are.
+    EXPECT_EQ(Utf16PieceEnd("\xD8\x3D\xDE", true), 0u);
+    EXPECT_EQ(Utf16PieceEnd(std::string_view("\xD8\x3D\xDE\x00", 4), true), 4u);
+    // 3D D8, a high surrogate in little-endian order, is the ordinary unit 3DD8 here.
+    EXPECT_EQ(Utf16PieceEnd("\x3D\xD8", true), 2u);
 }
 
 // --- Seeded random texts against the reference ---------------------------------------------
@@ -320,6 +326,21 @@
     return text;
 }
 
+// The UTF-16 units of a text. Code points above the BMP are split into a surrogate pair by hand,
+// so that test inputs do not depend on the program's own conversions.
+std::u16string Units(std::u32string_view text) {
+    std::u16string units;
+    for (char32_t ch : text) {
+        if (ch >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(ch);
+        }
+    }
+    return units;
+}
+
 // Breaks UTF-8 now and then: stray bytes, sequences cut short.
 std::string Damage(std::string utf8, std::mt19937& rng) {
     // Inserts zero to three bytes of 80-FF at any position including the end, which can split a
@@ -357,17 +378,7 @@
 TEST(StandInCodec, Utf16RoundTripsByteForByteAndMatchesTheReference) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
-        const std::u32string text = RandomText(rng, 1 + rng() % 300);
-        std::u16string units;
-        for (char32_t ch : text) {
-            if (ch >= 0x10000) {
-                // Splits code points above the BMP into a surrogate pair by hand.
-                units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(ch);
-            }
-        }
+        std::u16string units = Units(RandomText(rng, 1 + rng() % 300));
         if (seed % 3 == 0)  // lone surrogates
             units.insert(rng() % (units.size() + 1), 1, static_cast<char16_t>(0xD800 + rng() % 0x800));
         StandInTable referenceTable;
@@ -411,6 +422,37 @@
             carry = block.substr(end);
         }
         ASSERT_EQ(Hex(blocks), Hex(whole)) << "seed " << seed;
+        ASSERT_EQ(Entries(blockTable), Entries(wholeTable)) << "seed " << seed;
+    }
+}
+
+TEST(StandInCodec, Utf16BlocksCutAtPieceEndsGiveWhatTheWholeTextGives) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        std::u16string units = Units(RandomText(rng, 200));
+        // One more surrogate anywhere, alone or pairing up with a neighbour.
+        units.insert(rng() % (units.size() + 1), 1, static_cast<char16_t>(0xD800 + rng() % 0x800));
+        for (const bool bigEndian : {false, true}) {
+            std::string bytes = reference::Utf16Bytes(units, bigEndian);
+            if (seed % 2 == 0) bytes += 'z';  // an odd last byte
+            StandInTable wholeTable, blockTable;
+            const std::string whole = Utf16ToSjisWithStandIns(bytes, bigEndian, wholeTable);
+            std::string blocks, carry;
+            // Odd sizes cut inside units as well as between the halves of a pair.
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t size = 1 + rng() % 16;
+                const std::string block = carry + bytes.substr(at, size);
+                at += size;
+                const std::size_t end =
+                    at < bytes.size() ? Utf16PieceEnd(block, bigEndian) : block.size();
+                blocks += Utf16ToSjisWithStandIns(std::string_view(block).substr(0, end), bigEndian,
+                                                  blockTable);
+                carry = block.substr(end);
+            }
+            ASSERT_EQ(Hex(blocks), Hex(whole)) << "seed " << seed << " big-endian " << bigEndian;
+            ASSERT_EQ(Entries(blockTable), Entries(wholeTable))
+                << "seed " << seed << " big-endian " << bigEndian;
+        }
     }
 }
 
